The Base64 tests leave room for mistakes that every check would miss. A round trip only shows that encoding and decoding agree with each other, so a symbol with the wrong value in both directions still passes. Stored preference values depend on the standard alphabet, so the tests should pin each symbol's value in each position of a group, in both directions. They should also show that each byte outside the alphabet, padding aside, is rejected wherever it stands, and cover lengths one and two past a multiple of four, and a symbol following padding inside a group.

The round-trip test builds all 256 byte values, encodes them, checks that the text uses only permitted characters, and then asserts that `Base64::Decode(text)` equals `part`. That proves the two directions are inverses of each other, but it does not prove that either follows the standard alphabet. Because `Base64` promises the RFC 4648 alphabet for stored preference values, that is a real difference: a private variant would read its own output and misread everything else.

A concrete case shows it. Suppose 'B' and 'C' trade places in both the encoding and the decoding table. Every text still consists of permitted characters, its length is still a multiple of four, and decoding still returns `part`, so these assertions pass. The known pairs in the vector test probably pin some symbols, but words as short as those can only touch a fraction of the alphabet. The "+/+/" check adds just the last two symbols.

The direct remedy is to assert the value of each symbol by itself. I start from the text "AAAA", which stands for three zero bytes, and put one symbol in one position. The expected bytes follow from shifting the symbol's index left by 18, 12, 6 or 0 bits and cutting the 24-bit result into three bytes. With 'B' in the first position the text is "BAAA" and the bytes are 0x04, 0x00, 0x00; with '/' in the second it is "A/AA" and the bytes are 0x03, 0xF0, 0x00. With 'B' in the last position the text is "AAAB" and the bytes are 0, 0, 1, and the swapped tables from above would encode those bytes as "AAAC" and fail. Going through 64 symbols and four positions gives 256 texts, each checked in both directions.

I considered lengthening the list of known pairs instead. A longer sample would reach more symbols, but a reader would have to work out which ones it misses, and a failure in a long string says little about the symbol at fault. Computing the expected bytes from the index makes the coverage obvious, and the failing text itself shows the symbol and its position. The arithmetic also stays independent of the class under test, because it uses only the alphabet and shifts.

That test needs the alphabet in index order, and the round-trip test already spells it out inside `find_first_not_of`, with "=" at the end. I want one copy, so I give it a name, `kAlphabet`, holding the 64 symbols without the padding character. The round-trip check then searches with `std::string(kAlphabet) + "="`, which is the same set of characters as today, so it is no looser. Leaving "=" out matters, because padding has no six-bit value and must not appear in the symbol loop.

Rejection has a similar weakness. The table of malformed texts can only sample bad characters, while the typical mistake in a decoder is a range check that is off by one. The byte '[' comes directly after 'Z' in ASCII, for example, and a comparison that reaches one too far would accept it. I therefore go through all 256 byte values, skip the 64 symbols and '=', and place each of the remaining 191 in every position of "Zm9vYmFy". The eight positions cover a group that is followed by another as well as the final group, which a decoder may well handle on a separate path because of padding.

Each of those texts has exactly one fault: its length is eight, it contains no padding, and seven of its characters are valid. The message must therefore contain "outside the alphabet", whatever order `Decode` makes its checks in. The nul byte needs a little care. `kAlphabet` is a `std::string_view`, so its length leaves out the terminating nul and `find` does not mistake that terminator for a symbol. The text is a `std::string`, so a nul inside it does not shorten what `Decode` receives.

The table itself lacks a few shapes. Its only text of a wrong length is "Zm9", which has three characters, so a decoder that merely refused odd lengths would satisfy it. "Zm9vYg" has six characters and closes that hole, and "Zm9vY" covers the remainder of one. For padding, the present rows have '=' in an earlier group, three in a row, or nothing else. "Zg=v" is different: a decoder that looks only at the third character of the last group could take it for "Zg==" and ignore the 'v'. The contract forbids padding anywhere but at the end, so I expect "padding before the end". The comment about text lengths has to exempt the first three rows instead of one.

Two tests now need the same try and catch, so I move it into a helper, `ExpectRejected`, that takes the text and the expected problem. It still reports "accepted" when nothing is thrown, still catches only `SerializationError`, and still prints the message when the wording does not match. The table keeps its `SCOPED_TRACE` with the case name, and the byte loop traces the byte's number and position, since many of those bytes do not print legibly.

All the new expectations come from the documented contract of `Decode` and from the standard alphabet, so I expect them to hold with the class as it stands. Nothing in them depends on the exact wording of a message beyond the three phrases that the table uses. The work per text is tiny, and there are 1528 texts in the byte loop, so the tests should stay quick. The opening comment of the file also gains a mention of the alphabet symbols, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64 in both directions: known pairs, round trips over every byte value, and malformed
- * text that must throw a SerializationError naming the problem. Decoding is strict: it wants the
- * standard alphabet and full padding, and does not skip white space.
+ * Checks Base64 in both directions: known pairs, each alphabet symbol, round trips over every byte
+ * value, and malformed text that must throw a SerializationError naming the problem. Decoding is
+ * strict: it wants the standard alphabet and full padding, and does not skip white space.
  */
 #include "engine/serialization/Base64.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 64 symbols of the standard alphabet, each at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fails the running test unless decoding `text` throws a SerializationError that names `problem`.
+void ExpectRejected(std::string_view text, std::string_view problem) {
+  try {
+    Base64::Decode(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const SerializationError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(problem), std::string_view::npos) << error.what();
+  }
+}
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -33,6 +47,22 @@
   }
 }
 
+TEST(Base64Test, EverySymbolStandsForItsValueInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      // 'A' stands for zero, so only the symbol at `position` puts bits into the three bytes.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (6 * (3 - position));
+      const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(Base64::Encode(plain), text);
+      EXPECT_EQ(Base64::Decode(text), plain);
+    }
+  }
+}
+
 TEST(Base64Test, EveryByteValueRoundTripsAtEveryLengthRemainder) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
@@ -41,8 +71,7 @@
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
     const std::string text = Base64::Encode(part);
     EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     EXPECT_EQ(Base64::Decode(text), part);
   }
   // Split into groups of six bits, these bytes are 62, 63, 62, 63, the two values whose symbols
@@ -58,10 +87,13 @@
     std::string text;
     const char* problem;
   };
-  // All texts but the first have a length that is a multiple of four, so their length cannot be
-  // what gets them rejected.
+  // All texts but the first three have a length that is a multiple of four, so their length cannot
+  // be what gets them rejected.
   const Case cases[] = {
       {"length not a multiple of four", "Zm9", "multiple of four"},
+      {"length one past a multiple of four", "Zm9vY", "multiple of four"},
+      {"length two past a multiple of four", "Zm9vYg", "multiple of four"},
+      {"symbol after padding in the last group", "Zg=v", "padding before the end"},
       {"padding in the middle", "Zg==Zm9v", "padding before the end"},
       {"three padding characters", "Z===", "padding before the end"},
       {"only padding", "====", "padding before the end"},
@@ -76,11 +108,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Base64::Decode(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const SerializationError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+    ExpectRejected(c.text, c.problem);
+  }
+}
+
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // Padding has rules of its own, which the malformed texts above cover.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 8; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      std::string text = "Zm9vYmFy";
+      text[position] = symbol;
+      ExpectRejected(text, "outside the alphabet");
     }
   }
 }
